The settings window's General tab is only ever photographed with "Open at Login" waiting for approval. The screenshots therefore miss two other states a user can meet: the switch on because the login item is enabled, and the switch off with a reason because registration failed. Add a picture of each in every skin, so that layout or colour faults there can be seen. Existing pictures should stay as they are.

`settingsWindow` builds its `SettingsPages::Sources` itself, and its `status` always answers `LoginItems::Status::requiresApproval`, while `registerApp` always answers an empty `std::optional<std::string>`. It then calls `loginItem().set(true)`. `settings_general` passes only the skin and the tab name, so it has no way to ask for any other login state. The pages show the switch on only while the login item is enabled, and they fall back to off with a reason when registration fails or waits for approval. Of those outcomes, the General picture covers only the wait for approval.

The missing piece is a choice of login item, so I let `settingsWindow` take a `LoginItem::Service` and default it to the waiting one. I considered passing just a `LoginItems::Status`, but that cannot express a failed registration, because the failure comes from what `registerApp` returns and not from the status. Passing the whole service covers both answers with one parameter. The variants `enabledLogin` and `refusedLogin` start from `waitingLogin` and replace only the answers that differ, so each one shows what makes its state special.

With the present code, `settingsWindow(skin, "general")` gets `requiresApproval` and no registration error, so the switch is off with the approval message and its button. The same call with the default argument still gets exactly those answers. With `enabledLogin()`, the status is `LoginItems::Status::enabled` and registering reports no error, so the switch should show on without a message. With `refusedLogin()`, the status is `notRegistered` and `registerApp` returns "Permission denied", so the switch should fall back to off with that reason under it. The exact wording around the reason belongs to `LoginItem` and still has to be checked in the picture.

The call to `set(true)` stays for all three services, because it is what makes the pages ask for registration and so produces the failure message. For the enabled item it asks for a state that already holds, which should be harmless, since the status still answers `enabled` afterwards. The comment on that call says that the approval message shows, which no longer holds for every service, so it has to be reworded. None of the functions in the services touches the desktop's real autostart folder, so the pictures do not depend on the machine they are taken on.

Both new shots use 460 by 420, the size of `settings_general`, so the three states can be compared side by side. The enabled page carries less text than the waiting one and should fit. The failure reason is deliberately short, so it should fit as well. The pictures themselves are what to check: the switch is on in one, and it is off with the reason legible in the other, in each skin. The cleaning and appearance shots pass no service, so they keep the waiting login item they have today.

@@ -140,18 +140,42 @@
 
 namespace {
 
+// A login item that registers without an error, then waits for the user's approval.
+LoginItem::Service waitingLogin() {
+    LoginItem::Service login;
+    login.status = [] { return LoginItems::Status::requiresApproval; };
+    login.registerApp = [] { return std::optional<std::string>(); };
+    login.openFolder = [](const std::string&) { return true; };
+    return login;
+}
+
+// A login item that is enabled: the switch stays on.
+LoginItem::Service enabledLogin() {
+    LoginItem::Service login = waitingLogin();
+    login.status = [] { return LoginItems::Status::enabled; };
+    return login;
+}
+
+// A login item that cannot be registered: the switch falls back to off, with the reason.
+LoginItem::Service refusedLogin() {
+    LoginItem::Service login = waitingLogin();
+    login.status = [] { return LoginItems::Status::notRegistered; };
+    login.registerApp = [] { return std::optional<std::string>("Permission denied"); };
+    return login;
+}
+
 // The settings window as the program opens it on tab `tag`: sized by itself to the page shown.
-QWidget* settingsWindow(Skin skin, const char* tag) {
-    // Same setup as settingsTab, but wrapped in the full settings window, which sizes itself to
+// `login` answers the "Open at Login" switch.
+QWidget* settingsWindow(Skin skin, const char* tag,
+                        const LoginItem::Service& login = waitingLogin()) {
+    // Set up like settingsTab, but wrapped in the full settings window, which sizes itself to
     // the page.
     auto* shots = shots::keptForTheRun(new SettingsShotStore(skin));
     test::setSetting(*shots->settings, "settingsTab", std::string(tag));
     SettingsPages::Sources sources;
-    sources.login.status = [] { return LoginItems::Status::requiresApproval; };
-    sources.login.registerApp = [] { return std::optional<std::string>(); };
-    sources.login.openFolder = [](const std::string&) { return true; };
+    sources.login = login;
     auto* window = new SettingsWindow(*shots->store, *shots->settings, sources);
-    window->pages().loginItem().set(true); // waits for approval: the message and its button show
+    window->pages().loginItem().set(true); // the switch then shows what `login` answers
     return window;
 }
 
@@ -159,6 +183,14 @@
 
 BRAMWICK_WINDOW_SHOT(settings_general, 460, 420) {
     return settingsWindow(skin, "general");
+}
+// With the program opening at login.
+BRAMWICK_WINDOW_SHOT(settings_general_enabled, 460, 420) {
+    return settingsWindow(skin, "general", enabledLogin());
+}
+// With the reason why it could not be set to open at login.
+BRAMWICK_WINDOW_SHOT(settings_general_refused, 460, 420) {
+    return settingsWindow(skin, "general", refusedLogin());
 }
 BRAMWICK_WINDOW_SHOT(settings_cleaning, 460, 600) {
     return settingsWindow(skin, "cleaning");
